When a world folder is damaged in more than one way, the reason given for the log names just the first fault. A world whose header is refused may also hold the journal of a save set aside part-way, or lack a usable Regions folder, and none of that is mentioned. The reason also says that Regions is missing when it is really a plain file or cannot be read. In these cases, the reason should name each of the faults and describe the Regions one correctly, so that whoever repairs the save knows the whole job. The reported state must stay as it is.

`Inspect` treats the first problem it meets as the whole answer. A refused header, a `kMixedSaveJournal` in the folder and an unusable Regions folder each set `check.state`, assign `check.why` and return. Whatever would have been checked next is never looked at, so `why` can only ever hold one fault. The header declares `why` as the text for the log saying what is wrong with a damaged world, and one fault out of three is a poor answer to that.

The loss matters most when the header is refused. Someone who reads that `settings.bin` is refused may restore it from a backup, try again, and only then learn that the files mix two saves, which means the folder was never fit to play from. Knowing this at the start changes what they do, because fixing the header alone is wasted work.

The Regions check has a second weakness. It calls `is_directory` with an `error_code`, and any false result becomes " is missing". That is true when nothing is there, but it is also what a plain file named Regions gives, or a folder whose status cannot be obtained. The `error_code` is filled in and then ignored, so the text can send the reader looking for a folder that exists.

The state must not move. World loading compares the result of `Inspect` with `State::MixedSave`, and the world selection relies on `Listed()`. Today the order of the checks decides which state wins, so a world with both a refused header and a journal is `HeaderRefused`. I keep exactly that rule: the first fault sets the state, and later faults only extend the text. A small helper, `AddFault`, does this. If `check.Damaged()` is false it sets the state, otherwise it puts "; " before the new reason. Because the default state is `NotAWorld`, for which `Damaged()` is false, the first call always takes the first branch.

I considered returning a list of faults instead of one string, but that needs a new member in the struct and new work in its callers, for information that is only meant for the log. Joining the reasons inside `why` fits the interface as it stands. A world with a single fault keeps the text it has now, apart from the Regions cases that are described wrongly.

Two faults still end the inspection at once. If the status of the header cannot be read, the same cause probably affects everything else in the folder, and further reasons would only repeat it. If the world folder or Regions is a symbolic link, nothing behind it may be followed, so looking for a journal or a Regions folder there would break the rule that the comment above that check states. Both go through `AddFault` as well, so that state and reason are always set together, but they keep their returns and their wording.

For Regions, a second helper, `RegionsFault`, takes the status once and asks the same question as before: a directory is fine and gives no fault. Otherwise a `not_found` type gives " is missing", an error gives " cannot be read" with the system message, and anything else gives " is not a folder". The `not_found` test has to come before the error test, because the library may set the `error_code` for a path that does not exist, and a plainly absent folder would then be reported as unreadable. At the end, `Playable` may only be set when no fault has been recorded, since a refused header now reaches that point too.

Take `Saves/Worlds/Alpha` with a header that `Decode` refuses, a `MixedSave.journal` and no Regions. Today the state is `HeaderRefused` and `why` stops after " is refused, " and the error. With the change the state is the same, and `why` goes on with "; its files mix two saves: ..." and then with the Regions path followed by " is missing". If instead the header is good, there is no journal and Regions is a plain file, the state is `NoRegions` both before and after, but the reason changes from " is missing" to " is not a folder".

A test should pin down the first of these folders, checking that the state is `HeaderRefused` and that `why` mentions the header, the journal and Regions in that order. Another should cover Regions as a plain file. A world with a good header, no journal and a real Regions folder must still be `Playable` with an empty `why`. The cost is at most two more status queries for a world whose header is refused, which is negligible for the world list.

@@ -4,6 +4,30 @@
 #include "world/WorldHeader.h"
 
 #include <system_error>
+
+namespace
+{
+// Notes one thing that is wrong with a world. The first one decides the state; those found
+// after it only add to what the log says.
+void AddFault(WorldFolderCheck& check, WorldFolderCheck::State state, const std::string& why)
+{
+    if (check.Damaged()) check.why += "; ";
+    else check.state = state;
+    check.why += why;
+}
+
+// What keeps a world's Regions folder from being used, or nothing when it is a folder.
+std::optional<std::string> RegionsFault(const std::filesystem::path& regions)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(regions, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // Asked before the error: a path that is not there may set one too.
+    if (status.type() == std::filesystem::file_type::not_found) return regions.string() + " is missing";
+    if (ec) return regions.string() + " cannot be read (" + ec.message() + ")";
+    return regions.string() + " is not a folder";
+}
+} // namespace
 
 WorldFolderCheck WorldFolderCheck::Inspect(const std::filesystem::path& folder)
 {
@@ -15,16 +39,15 @@
     if (headerStatus.type() == std::filesystem::file_type::not_found) return check;
     if (ec)
     {
-        check.state = State::HeaderRefused;
-        check.why = headerPath.string() + " cannot be read (" + ec.message() + ")";
+        AddFault(check, State::HeaderRefused, headerPath.string() + " cannot be read (" + ec.message() + ")");
         return check;
     }
     // A world reached through a link is not opened: whatever it leads to is not the player's save.
     // The worlds folder itself (and anything above it) may be one: the player keeps them there.
     if (const auto link = Torvane::LinkBelow(folder.parent_path(), folder / "Regions"))
     {
-        check.state = State::Linked;
-        check.why = link->string() + " is a symbolic link";
+        // Nothing behind the link is looked at, so no other fault is noted.
+        AddFault(check, State::Linked, link->string() + " is a symbolic link");
         return check;
     }
 
@@ -33,27 +56,17 @@
     const std::optional<std::string> bytes = Torvane::ReadWholeFile(headerPath, WorldHeader::kBytes, &failure);
     std::string error = Torvane::DescribeReadFailure(failure);
     if (!bytes || !WorldHeader::Decode(*bytes, error))
-    {
-        check.state = State::HeaderRefused;
-        check.why = headerPath.string() + " is refused, " + error;
-        return check;
-    }
+        AddFault(check, State::HeaderRefused, headerPath.string() + " is refused, " + error);
     // Set aside part-way, the files are not one save: playing on would double or lose what was
     // moved between them.
     if (std::filesystem::exists(std::filesystem::symlink_status(folder / kMixedSaveJournal, ec)))
     {
-        check.state = State::MixedSave;
-        check.why = "its files mix two saves: its last save was set aside before it could be finished (" +
-                    (folder / kMixedSaveJournal).string() + ")";
-        return check;
+        AddFault(check, State::MixedSave,
+                 "its files mix two saves: its last save was set aside before it could be finished (" +
+                     (folder / kMixedSaveJournal).string() + ")");
     }
-    if (!std::filesystem::is_directory(folder / "Regions", ec))
-    {
-        check.state = State::NoRegions;
-        check.why = (folder / "Regions").string() + " is missing";
-        return check;
-    }
-    check.state = State::Playable;
+    if (const auto fault = RegionsFault(folder / "Regions")) AddFault(check, State::NoRegions, *fault);
+    if (!check.Damaged()) check.state = State::Playable;
     return check;
 }
 
